The angle code of VelGeomVector2d states the same rules more than once. angle() and the undirected form of angleTo each guard acos against a cosine just beyond 1 or -1 in their own way, and the clockwise and counter-clockwise results each carry their own wrap by 2*pi. Please state each rule once, so the copies cannot drift apart. The returned angles must stay as they are.

angle() divides x by the length, limits the quotient to [-1, 1] with an if/else pair and passes it to acos. The undirected branch of angleTo takes the dot product of two normalised vectors, limits it to the same range with a nested conditional expression and passes it to acos as well. Both guards exist for one reason: rounding can push the value an ulp past 1 or -1, and acos would then give NaN. The code is correct today, but a reader has to compare two spellings to see that they agree, and the reason is explained twice in different words.

The directed part of angleTo has a similar repetition. For clockwise it returns a1 - a2 when a1 > a2 and adds 2*pi otherwise; for counter-clockwise it does the same with a1 and a2 exchanged. The important detail is that equal angles must wrap to 2*pi rather than give 0, and at present that depends on two separate strict comparisons.

I move the guarded acos into a file-local static function, acosClamped, placed just before angle(), its first user. It is an implementation detail with no need of the vector's members, so it does not belong in the class interface. I keep plain comparisons instead of std::clamp, because that would require C++17 and I would have to check which language version the build uses. For the directed form I compute one signed difference, turn, whose operand order depends on clockwise, and wrap it when it is not greater than 0. Calling angleTo recursively with the operands exchanged would also remove the second branch, but it would repeat the zero-length checks and both angle() calls for no benefit.

Results have to stay the same, so I check the boundaries. A cosine of 1.0000000000000002 becomes 1 under both old guards and under acosClamped, giving 0. A NaN fails both comparisons in every version and still reaches acos as NaN. For the directed form, take (0, 1) to (1, 1), with a1 = pi/2 and a2 = pi/4. Counter-clockwise, the present test a1 < a2 fails and the result is pi/4 - pi/2 + 2*pi = 7*pi/4; with turn = -pi/4 the wrap gives the same value. Clockwise, both give pi/4. For equal angles turn is 0, which is not greater than 0, so the answer remains 2*pi. With IEEE doubles, including subnormals, a1 > a2 holds exactly when a1 - a2 > 0, so the new comparison selects the same branch.

No signature changes, so callers are unaffected. The existing tests already expect angle() to give pi for (-1, 0) and 1.5*pi for (0, -1), which exercises the shared function at its lower limit and in the middle. Useful checks for angleTo are equal directions, which must give 0 undirected and 2*pi in both directed senses, opposite directions, which must give pi undirected, and the pair above in both turning senses.

@@ -73,18 +73,23 @@
     return std::fabs(a.dotProduct(b)) < tol.equalVector();
 }
 
+// The angle in [0, pi] whose cosine is c. A cosine computed from normalised vectors can lie an ulp
+// beyond +-1, where acos would give NaN; clamping makes equal directions give 0 instead.
+static double acosClamped(double c)
+{
+    if (c > 1.0)
+        c = 1.0;
+    else if (c < -1.0)
+        c = -1.0;
+    return std::acos(c);
+}
+
 double VelGeomVector2d::angle() const
 {
     const double len = length();
     if (!(len > VelGeomTol::gTol.equalVector()))
         return 0.0;
-    double c = x / len;
-    // x / len can exceed 1 by an ulp; acos would give NaN there.
-    if (c > 1.0)
-        c = 1.0;
-    else if (c < -1.0)
-        c = -1.0;
-    const double a = std::acos(c);
+    const double a = acosClamped(x / len);
     // acos alone covers only [0, pi]; below the x axis the angle is taken the other way round,
     // e.g. (0, -1) gives 2*pi - pi/2 = 3*pi/2.
     return y >= 0.0 ? a : 2.0 * VelGeomBase::PI - a;
@@ -94,20 +99,14 @@
 {
     if (isZeroLength(VelGeomTol::gTol) || v.isZeroLength(VelGeomTol::gTol))
         return 0.0;
-    if (undirected) {
-        // Two unit vectors can have a dot product an ulp beyond +-1; clamp so
-        // that equal directions give 0 rather than NaN.
-        double d = normal(VelGeomTol::gTol).dotProduct(v.normal(VelGeomTol::gTol));
-        d = d > 1.0 ? 1.0 : (d < -1.0 ? -1.0 : d);
-        return std::acos(d);
-    }
+    if (undirected)
+        return acosClamped(normal(VelGeomTol::gTol).dotProduct(v.normal(VelGeomTol::gTol)));
     const double a1 = angle();
     const double a2 = v.angle();
-    if (clockwise)
-        return a1 > a2 ? a1 - a2 : a1 - a2 + 2.0 * VelGeomBase::PI;
+    const double turn = clockwise ? a1 - a2 : a2 - a1;
     // Equal angles take the wrap branch and give 2*pi, not 0; e.g. counter-clockwise from pi/2 to
     // pi/4 gives pi/4 - pi/2 + 2*pi = 7*pi/4.
-    return a1 < a2 ? a2 - a1 : a2 - a1 + 2.0 * VelGeomBase::PI;
+    return turn > 0.0 ? turn : turn + 2.0 * VelGeomBase::PI;
 }
 
 // Transformations need the matrix and the line; kept below so the header
